The role attribute dialog in the map editor goes stale when the record changes behind it. Its sliders are filled when the dialog is enabled and when a role is selected, so undoing or redoing an attribute change alters the role while the slider and number keep the old value. The user then edits from a wrong starting point. The dialog should follow each change of the map record while it is enabled, and hide its panel when the selected role no longer has a record. Following a change must never write to the record, and dragging a slider must behave as it does today.

The dialog fills its widgets in OnSelectRole, and that handler runs on two occasions: when onSelectRoleEvent is raised, and once from OnEnable for a role that is already selected. The editor raises onSelectRoleEvent for select taps. An undo or a redo is not a tap, so it probably reaches the dialog by no route at all, although it can change the very values the dialog shows.

Take a role whose first attribute is stored as 3, in a range of 1 to 10 with a step of 1. The user moves the slider to 5, so OnSliderChanged writes 5 through UpdateSelectRoleAttribute and sets the label to "5". An undo then puts 3 back into the record. Under the present lines the slider stays at 5 and the label still reads "5". The user has to select the role again to see the real value, and may not suspect that it is needed.

The editor already announces what is missing. Its onMapChanged event is raised for an edit, an undo or redo, a save and the loading of another map. Nothing needs to be polled. The dialog only has to hear that event and fill itself again from the current selection.

onMapChanged carries no argument, while OnSelectRole expects the attribute config of the selected kind, so the event cannot be bound to OnSelectRole directly. I want to leave the declaration of the dialog class alone, because this is an internal matter of how the dialog stays current. A small component local to this source file, RoleAttributeWatcher, can take the event and call the public OnSelectRole on the dialog beside it. As a component it gets its own OnEnable and OnDisable, so it subscribes and unsubscribes with the object, just as the dialog does for the selection event.

Binding onMapChanged to an existing method without parameters, such as OnEnable, would compile, but it would be wrong. Each map change would subscribe to onSelectRoleEvent once more. A comparison with the last shown values is another option, but it would also have to remember which role those values belong to, since two roles can hold equal numbers. Filling three rows is little work, so I refill on each change and keep no second copy of the state.

The watcher needs the same config that OnEnable computes today: the ranges for the kind of the selected role, or none without a role. I move that expression into a file-local function, SelectedRoleConfig, and both places use it. The result in OnEnable is unchanged, and it also picks up whatever happened to the record while the dialog was disabled and the watcher was not subscribed.

Refilling must not write. Setting a slider raises the same event as a drag, and a write in the middle of an undo could record a new step and spoil the redo. The existing m_bUpdateUI flag already prevents this, because OnSliderChanged returns at once while it is set. The out-of-range case depends on the same flag. If the stored value is 12 in a range of 1 to 10, the user slides to 8 and then undoes, the record holds 12 again. Today the slider remains at 8. With the refill it shows 10, and the record keeps 12.

The opposite direction needs care as well. A slider move changes the record, so the editor probably raises onMapChanged from inside UpdateSelectRoleAttribute. Without a guard, the watcher would refill the slider while that slider is still delivering its own change. It would most likely settle on the same value, but I do not want a drag to rest on that. OnSliderChanged therefore pauses the watcher around its write, and sets the label afterwards exactly as it does now. I do not reuse m_bUpdateUI for this, because that flag says that the dialog is filling its widgets, and here it is not. If the editor announces the change once more when a held slider is released, the refill finds the values that are already shown.

A record can also change so that the selected role disappears, for instance when the user undoes its creation or loads another map. GetSelectRoleData then gives nothing once the selection is gone, and the first check in OnSelectRole hides the panel. The refill goes through that same check, so this case needs no code of its own. A change elsewhere on the map, such as painting a wall, fills the rows with the values they already have.

Adding the watcher in Awake means that the object's component list grows while the object is being activated. AddComponent states that it runs Awake and OnEnable of the new component before it returns, on an active object, so the watcher is subscribed by the time the dialog's Awake ends. It is still worth checking that the engine's activation walk tolerates the growing list. If the order differs there, nothing is lost, because the dialog's own OnEnable fills the rows regardless.

A test should select a role, move a slider, undo and then check both the slider's value and the label, and do the same for a redo. It should also check that redo is still possible after the undo, which shows that the refill recorded no step. A second case should start from an out-of-range value such as 12, slide, undo, and expect 10 on the slider with 12 in the record.

Two further cases are cheap to add. One removes the selected role by an undo and expects the panel to be inactive. The other disables the dialog, changes the record, enables the dialog again and expects the current value, which pins down that unsubscribing and subscribing again leaves no gap.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected role's stored values on up to three sliders and writes slider moves back
  * through the map editor. A selection event brings the attribute descriptions, while the values
- * are read from the editor's record of the selected role. Filling the sliders and moving them by
+ * are read from the editor's record of the selected role. When that record changes by other means,
+ * such as an undo or a redo, the sliders are filled again. Filling the sliders and moving them by
  * hand raise the same event, and m_bUpdateUI tells the two apart.
  */
 #include "editor/DlgRoleAttribute.h"
@@ -14,6 +15,43 @@
 
 namespace bg {
 
+namespace {
+
+// The attribute descriptions of the selected role's kind; none without a role.
+std::optional<RoleAttributeConfig> SelectedRoleConfig() {
+    const Role* role = MapEditor::Instance()->selectedRole();
+    return role ? RoleAttributeMgr::GetRoleAttributeConfig(role->roleType()) : std::nullopt;
+}
+
+// Sits beside the dialog and fills it again whenever the map record changes, since the selection
+// event does not tell of an undo or a redo.
+class RoleAttributeWatcher : public Component {
+public:
+    // While paused, changes of the record are passed over.
+    void setPaused(bool paused) { m_paused = paused; }
+
+protected:
+    void OnEnable() override {
+        MapEditor::Instance()->onMapChanged += Delegate<void()>(this, &RoleAttributeWatcher::OnMapChanged);
+    }
+    void OnDisable() override {
+        if (MapEditor::HasInstance())
+            MapEditor::Instance()->onMapChanged -=
+                Delegate<void()>(this, &RoleAttributeWatcher::OnMapChanged);
+    }
+
+private:
+    void OnMapChanged() {
+        if (m_paused) return;
+        if (DlgRoleAttribute* dialog = GetComponent<DlgRoleAttribute>())
+            dialog->OnSelectRole(SelectedRoleConfig());
+    }
+
+    bool m_paused = false;
+};
+
+}  // namespace
+
 void DlgRoleAttribute::Awake() {
     if (StepSlider* s = m_slider1.get())
         s->onValueChanged += Delegate<void(float)>(this, &DlgRoleAttribute::OnSlider1);
@@ -21,6 +59,8 @@
         s->onValueChanged += Delegate<void(float)>(this, &DlgRoleAttribute::OnSlider2);
     if (StepSlider* s = m_slider3.get())
         s->onValueChanged += Delegate<void(float)>(this, &DlgRoleAttribute::OnSlider3);
+    // It subscribes and unsubscribes with this object, as the dialog does for selections.
+    gameObject().AddComponent<RoleAttributeWatcher>();
 }
 
 void DlgRoleAttribute::OnEnable() {
@@ -28,9 +68,8 @@
     editor->onSelectRoleEvent +=
         Delegate<void(std::optional<RoleAttributeConfig>)>(this, &DlgRoleAttribute::OnSelectRole);
     // A role may have been selected before this dialog subscribed, so the current selection is fed
-    // through the handler once. Without a role the config is empty.
-    const Role* role = editor->selectedRole();
-    OnSelectRole(role ? RoleAttributeMgr::GetRoleAttributeConfig(role->roleType()) : std::nullopt);
+    // through the handler once. This also catches up with changes made while the dialog was disabled.
+    OnSelectRole(SelectedRoleConfig());
 }
 
 void DlgRoleAttribute::OnDisable() {
@@ -43,6 +82,8 @@
     if (SceneObject* panel = m_roleAttributeBG.get()) panel->SetActive(bShow);
 }
 
+// Runs for a selection and for each later change of the record, so it only reads the record and may
+// be repeated for the same role.
 void DlgRoleAttribute::OnSelectRole(std::optional<RoleAttributeConfig> config) {
     const RoleData* data = MapEditor::Instance()->GetSelectRoleData();
     // No record means no selected role, whatever config was passed.
@@ -73,7 +114,8 @@
         const RoleAttributeInfo* info = infos[i];
         if (!info) continue;
         // With a range of 1 to 10, a stored 12 is shown as 10; the record still says 12, because
-        // the slider change is ignored while the flag is up.
+        // the slider change is ignored while the flag is up. For the same reason, filling the
+        // sliders after an undo records no step of its own.
         const float value = std::clamp(stored[i], info->minValue, info->maxValue);
         if (titles[i]) titles[i]->setText(info->attributeName);
         if (StepSlider* slider = sliders[i]) {
@@ -93,7 +135,12 @@
 // a check.
 void DlgRoleAttribute::OnSliderChanged(int index, float value) {
     if (m_bUpdateUI) return;
+    // The slider already shows this value, so the watcher passes over the change made here and does
+    // not refill a slider that is still being moved.
+    RoleAttributeWatcher* watcher = GetComponent<RoleAttributeWatcher>();
+    if (watcher) watcher->setPaused(true);
     MapEditor::Instance()->UpdateSelectRoleAttribute(index, value);
+    if (watcher) watcher->setPaused(false);
     Text* values[] = {m_value1.get(), m_value2.get(), m_value3.get()};
     if (values[index]) values[index]->setText(fmt::format("{0}", value));
 }
